When a request cannot be written to the serial line, or the overall bound cuts an answer off partway, nothing tells the operator what went wrong or how many bytes had come. Write a short diagnostic to stderr in both cases, so that line faults can be told from a silent printer. Results and events stay unchanged.

WriteFrame hands the result of m_line.Write straight back and says nothing when it is false. SendBuiltFrame is documented as not reporting a failed write either, so the exchange runs on until the response timer reports the printer as not answering. An unplugged adapter therefore looks the same as a printer that is switched off. The overall bound in Exchange has a similar gap: it returns WaitEnd::Bound whether no byte came or most of an answer did. A caller can ask MidFrame whether a frame was cut off, but not how far it had got.

The natural channel would be LinkEvents, but it has no kind for a failed write, and adding one would affect every sink, the dialog's included. Reusing FrameStalled for the bound would be wrong, because that event means the bytes stopped, whereas here they may still be coming. WireTap only sees received bytes and is optional. This link serves a program without a window, so a plain line on stderr fits, and it leaves the return values and the event sequence alone.

With a bound of 2000 ms and 60 bytes of an answer to command 50 assembled, the present lines return Bound silently. The new lines return the same value after printing the command, the 60 bytes and the 2000 ms. If the write of a 12-byte request fails, WriteFrame still returns false, but now also names the 12 bytes. A successful write prints nothing, and neither does a bound reached with no frame in progress. A stop asked for by the caller stays silent too, since that is no fault.

I leave the announced frame length out of the message, because it probably is not known yet when only the first byte has come, and a misleading number is worse than none. I also add no clock reads, so a fake clock that steps on each call behaves as before. A test should pin down that a failing line still ends as it does today, and that a bound reached mid-frame still returns Bound with MidFrame true.

@@ -10,6 +10,7 @@
 #include "tool/link/link_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillon {
 
@@ -35,8 +36,15 @@
     while (!m_end) {
         if (stopped && stopped())
             return WaitEnd::Stopped;
-        if (m_clock.NowMs() - start >= totalWaitMs)
+        if (m_clock.NowMs() - start >= totalWaitMs) {
+            // MidFrame tells the caller only that a frame was cut off. How much of it had come
+            // helps to judge whether the bound was too short.
+            if (MidFrame())
+                std::fprintf(stderr, "link: command %d: %d bytes of a frame had come when the wait of %lld ms ended\n",
+                             static_cast<int>(frame.command), static_cast<int>(m_response.count),
+                             static_cast<long long>(totalWaitMs));
             return WaitEnd::Bound;
+        }
         if (m_timerDeadline && m_clock.NowMs() >= *m_timerDeadline) {
             m_timerDeadline.reset();   // one-shot, as the dialog stops its timer before the call
             // 212 data bytes take a quarter of a second at 9600 baud: an
@@ -75,7 +83,12 @@
 
 bool SingleThreadLink::WriteFrame(const std::uint8_t* bytes, std::size_t count)
 {
-    return m_line.Write(std::span<const std::uint8_t>(bytes, count));
+    if (m_line.Write(std::span<const std::uint8_t>(bytes, count)))
+        return true;
+    // No event reports a failed write: the wait goes on and ends as if the printer were silent.
+    // This line tells the two apart.
+    std::fprintf(stderr, "link: writing the request of %zu bytes to the serial line failed\n", count);
+    return false;
 }
 
 void SingleThreadLink::OnLinkEvent(const LinkEvent& event)
